A backup that meets another program's lock retries for as long as the lock lasts, and without a progress object it cannot be stopped. It should give up with the usual busy error once the source connection's busy wait passes without progress. A cancel must still work.

When `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps 10 ms and tries again, with no limit. The only way out of a lasting lock is `progress->cancel`, and that needs a `progress` object. The command line calls `BackupDatabase` without one, so a stuck writer leaves it waiting indefinitely. Yet every `db::Connection` carries a `busyWait()`, ten minutes by default, after which its statements give up with `db::BusyError`. The backup should keep to the same limit.

I put the step and its retries into a small helper that takes the wait from the source connection. A fixed limit in this file would ignore what a caller chose through `setBusyWait`. Passing `SQLITE_BUSY` on to the general error branch would lose the distinct `BusyError` type. The clock starts afresh with each call, so it measures time without progress and not the length of the whole copy; a large database that keeps advancing is never cut off by it. It starts before the first attempt because the connection's own busy handler probably waits inside `sqlite3_backup_step`, and that time should count too.

Take a source with a busy wait of 500 ms and a lock held for 2 seconds. At present the loop retries until the lock goes and then finishes the copy. With the limit, `BusyError` is thrown after roughly 500 ms. If the lock lasts only 200 ms, the copy goes on in both cases. With a wait of zero, the first busy result throws.

A cancel is checked before the limit, so a cancelled backup still returns false even if the wait has just run out. The helper then hands back the busy code, and the outer loop goes round to its cancel check. `BusyError` derives from `Error`, so callers that catch the base class need no change. A test should hold a write lock from a second connection, set a short busy wait, and expect `BusyError` with the target's previous content intact. A second case should release the lock in time and expect a complete backup.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tresoria {
@@ -30,6 +31,24 @@
 struct BackupFinish {
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
+
+// One step of the copy, tried again while another program is writing. Throws
+// db::BusyError once `wait` has passed without a page copied; a cancel ends the
+// wait early and returns the busy code.
+int StepOrWait(sqlite3_backup* backup, std::chrono::milliseconds wait,
+               const TransferProgress* progress) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int rc = sqlite3_backup_step(backup, kPagesPerStep);
+    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || (progress != nullptr && progress->cancel)) {
+      return rc;
+    }
+    if (std::chrono::steady_clock::now() - start >= wait) {
+      throw db::BusyError();
+    }
+    sqlite3_sleep(10);  // another program is writing; its turn first
+  }
+}
 
 bool SameFile(const QString& a, const QString& b) {
   const QString canonical = QFileInfo(a).canonicalFilePath();
@@ -76,13 +95,12 @@
       if (progress != nullptr && progress->cancel) {
         return false;
       }
-      const int rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
+      const int rc = StepOrWait(backup.get(), source.busyWait(), progress);
       if (rc == SQLITE_DONE) {
         break;
       }
       if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        sqlite3_sleep(10);  // another program is writing; its turn first
-        continue;
+        continue;  // cancelled during the wait
       }
       if (rc != SQLITE_OK) {
         // Taken at once: the system's reason of a failed write goes with the next call.
